Several thread tests check the last error after a refused call, but most of them do not clear it first. The last error outlives the call that set it, so a call that fails without setting any error can still pass on the code left by an earlier one. This affects the priority table, the unknown priority values and the calls on a `Thread` that was never created. Each of these checks should accept only an error set by the very call it is about. Suspending without a thread should also have its error checked. No existing check may be dropped or loosened.

The last error belongs to the calling thread, not to a single call. It keeps its value until something sets it again, so `GetLastError()` only says that some call on this thread failed with that code at some point. A test that wants to know what one particular call reported has to clear the value right before that call. The thread tests do this in one place only, the test that tries to suspend a running thread, which has a `SetLastError(0)` ahead of its `Suspend` call.

The clearest gap is the loop over the unknown priorities -7, 3 and 16. Each round expects `SetPriority` to answer false and the last error to be `ERROR_INVALID_PARAMETER`, which is 87. Nothing between the rounds resets the error. Suppose `SetPriority(3)` returned false but forgot to set an error. The round for -7 has already left 87 behind, so the check for 3 would read that 87 and pass. The same holds for 16. In effect only the first value has its error checked, and the other two have just their return value checked.

The priority table has the same weakness when the tests run without root. The rows that need privilege all expect `ERROR_ACCESS_DENIED`, which is 5. Once the first of them has set 5, a later row that fails silently would probably still find 5, unless one of the calls that create, release and join the thread in between happens to overwrite it. A check whose strength depends on that is not one I want to rely on.

The test for a `Thread` without a native thread is weaker in a quieter way. It calls `Suspend` first and reads the last error only at the very end, after `GetPriority`. The header promises that `Suspend` reports error 6 without a thread, and 6 is `ERROR_INVALID_HANDLE`, exactly the value expected after `GetPriority`. So the final check can be satisfied by `Suspend` alone, while the error of `Suspend` itself is never looked at where it is set.

I could put a `SetLastError(0)` in front of each call, as the suspend test does. That works, but it is the step that was left out in the other three tests, and nothing would remind the next author of it. I prefer a small helper, `OutcomeOf`, that clears the error, runs the call and returns its result and the last error together in an `Outcome`. The two values then come from the same call by construction, and a test cannot read the error without having cleared it first.

The helper is a template over the call, because `Suspend` returns an `int32_t`, `SetPriority` a `bool` and `GetPriority` an `int`, and each result should keep its own type. It stores the result before it reads the error, so the order is fixed. Clearing to `ERROR_SUCCESS` is enough, since that is 0 and none of the tests expects 0 after a refusal. A call that sets nothing therefore shows up as 0 against 87, 5 or 6, and the failure message makes the cause plain.

With the helper, the round for 3 starts from 0. If `SetPriority(3)` refuses the value and sets 87, the outcome is false and 87, and the check passes as it does today. If it refuses without setting an error, the outcome is false and 0, and the check fails, where the present loop would pass on the 87 from -7. I also add a `SCOPED_TRACE(p)` to that loop, because a failure that can now belong to any one of the three values should say which one it is.

For the missing thread, `Suspend` and `GetPriority` each get their own outcome, and both expect `ERROR_INVALID_HANDLE`. The expectation for `Suspend` comes straight from the header. For `GetPriority` the header only says that the last error is set on failure, and the present test already names the value, so I keep that value. I leave `Resume`, `Wait` and `GetExitCode` with their result checks alone, because the header promises no particular error for them without a thread, and I do not want a test to pin down something that is merely likely.

I do not assert an error of 0 after a successful `SetPriority` either. A call that succeeds may leave some internal error behind without breaking any promise. In the successful branch I only add the recorded error to the message of the `ASSERT_TRUE`, which helps when a row that ought to work is refused. The branch condition and the comparison with `GetPriority` stay as they are.

The suspend test is already correct, but I move it to the helper as well, so that the file has one way of checking an error instead of two. Its expectations remain -1 and `ERROR_NOT_SUPPORTED`. All of this stays inside the tests and needs no new include, since the last-error functions are already in use there. An implementation that sets its errors as the header describes passes as before, and one that fails silently no longer does.

@@ -119,6 +119,22 @@
   probe->ran.fetch_add(1);
   probe->release.Wait(-1);
   return probe->code;
+}
+
+// What one call answered, and the last error that this same call set (0 when it set none).
+template <typename Result>
+struct Outcome {
+  Result result;
+  uint32_t error;
+};
+
+// The last error outlives the call that set it, so a call that fails without setting one would
+// seem to have set the code of an earlier failure. Clearing it first ties the error to this call.
+template <typename Call>
+auto OutcomeOf(Call call) -> Outcome<decltype(call())> {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  return {result, GetLastError()};
 }
 
 TEST(ThreadTest, HeldUntilResumedThenRunsAndReportsItsExitCode) {
@@ -158,11 +174,11 @@
   Thread t;
   ASSERT_EQ(t.Create(ProbeProc, &probe), 0u);
   t.Resume();
-  SetLastError(0);
   // Only a thread that has not started yet can be held further; once it runs, the call is refused
   // and sets an error.
-  EXPECT_EQ(t.Suspend(), -1);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  const auto suspended = OutcomeOf([&] { return t.Suspend(); });
+  EXPECT_EQ(suspended.result, -1);
+  EXPECT_EQ(suspended.error, ERROR_NOT_SUPPORTED);
   probe.release.Set();
   EXPECT_TRUE(t.Wait(-1));
 }
@@ -170,14 +186,19 @@
 TEST(ThreadTest, CallsWithoutAThreadFail) {
   Thread t;
   EXPECT_FALSE(t.Valid());
-  EXPECT_EQ(t.Suspend(), -1);
+  // Suspend and GetPriority set the same error, so each is checked on its own; otherwise the
+  // first could answer for the second.
+  const auto suspended = OutcomeOf([&] { return t.Suspend(); });
+  EXPECT_EQ(suspended.result, -1);
+  EXPECT_EQ(suspended.error, ERROR_INVALID_HANDLE);
   EXPECT_EQ(t.Resume(), -1);
   EXPECT_FALSE(t.Wait(0));
   uint32_t code;
   EXPECT_FALSE(t.GetExitCode(code));
   // The failure value is a special one, as ordinary priorities include zero and negative numbers.
-  EXPECT_EQ(t.GetPriority(), THREAD_PRIORITY_ERROR_RETURN);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const auto priority = OutcomeOf([&] { return t.GetPriority(); });
+  EXPECT_EQ(priority.result, THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(priority.error, ERROR_INVALID_HANDLE);
 }
 
 // Pairs a priority with the nice value and scheduling policy the kernel should then show. Raising
@@ -203,12 +224,13 @@
     Probe probe;
     Thread t;
     ASSERT_EQ(t.Create(ProbeProc, &probe), 0u);
-    const bool ok = t.SetPriority(c.priority);
+    // Several rows can be refused with the same error; each has to set it anew.
+    const auto set = OutcomeOf([&] { return t.SetPriority(c.priority); });
     if (c.needsPrivilege && !privileged) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      EXPECT_FALSE(set.result);
+      EXPECT_EQ(set.error, ERROR_ACCESS_DENIED);
     } else {
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(set.result) << "last error " << set.error;
       EXPECT_EQ(t.GetPriority(), c.priority);
       // Read before the thread is resumed, so a held thread already exists for the kernel under
       // its id.
@@ -232,8 +254,11 @@
   // One value from the gap between the idle and lowest priorities, and one just above each of
   // highest and time critical.
   for (int p : {-7, 3, 16}) {
-    EXPECT_FALSE(t.SetPriority(p));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SCOPED_TRACE(p);
+    // Every value has to set the error itself, not find it left over from the one before.
+    const auto set = OutcomeOf([&] { return t.SetPriority(p); });
+    EXPECT_FALSE(set.result);
+    EXPECT_EQ(set.error, ERROR_INVALID_PARAMETER);
   }
   t.Resume();
   probe.release.Set();
